The CSV export ignores the sheet's own rule for decimals. A company that always wants three decimals still gets 12,50 in a column of two, because only the number declared by the column is read. Amounts in the premessa have a related problem: they take their decimals from whichever grid column has the same position, although they don't belong to it. Amounts in columns of two, and amounts under no column, should follow the sheet's rule. Columns declaring another number keep it. Sheets with the default rule should export their grid exactly as today.

EsportaCsv turns each row into text with a local lambda, scrivi. For the value at index i, the lambda takes foglio.colonne[i].decimali, or 2 when i is past the declared columns, and passes that number to Cella. Cella hands it to ScriviImporto when the value is an Importo. Nothing on this path reads foglio.decimali, although Foglio carries that member precisely to say how many decimals a cell of a column of two shows.

The consequence depends on the company's setting. A default DecimaliStampe means two decimals and a third where it isn't zero. One built for a company whose DecStampe is 3 means always three. ScriviImporto treats its argument as a minimum and writes more decimals when the value has them, so the default rule already comes out right by accident. The rule of always three does not: 12.5 in a column of two is written as 12,50, while the sheet asks for 12,500.

The second problem has the same origin. The lambda serves the premessa, the titles and the data alike, and it always looks up the column by position. That is right for a data row, but the premessa holds lines above the header, such as the title and the choices of the user. If a choice is an amount of 1500 and the first column declares 0 decimals, the line shows 1500. If the first column declares 4 decimals, the same amount becomes 1500,0000. Neither number of decimals has anything to do with the premessa.

I therefore want the decimals to depend on two things: the columns that a row really stands under, and the rule of the sheet. A function at namespace level can take both as parameters, together with the file and the values. Data rows and titles pass foglio.colonne, and premessa rows pass an empty span. The existing test on the index then does the rest, because with no columns every position falls back to two decimals. This replaces the lambda, whose capture of the whole foglio is what hides the difference between the kinds of row.

For the rule itself, I ask DecimaliStampe::Di only when the expected number is two. Asking it for every amount would be simpler, but it would be wrong: a column of whole units would suddenly show decimals, and a column of four would lose the trailing zeros that it declares. The comment on Foglio::decimali restricts the rule to columns of two, so the CSV writer should apply the same restriction. A small helper holds this condition, and a named constant holds the two, since the same number is also the fallback for an amount under no column.

I also considered ScriviImportoFisso, which writes an exact number of decimals. I reject it because it rounds: an amount of 12.3456 in a column of two would lose digits, whereas today the file carries 12,3456. An export is likely to be read back by a program, so dropping digits is worse than an uneven column. Staying with ScriviImporto and raising only the minimum keeps the exact value, and the argument that suppresses the thousands marks stays false.

With the company's rule of three, 12.5 in a column of two goes from 12,50 to 12,500, and 12.345 stays 12,345 because the third decimal was already written. With the default rule, Di gives 2 for 12.5, so the cell remains 12,50. A premessa amount of 1500 above a column of 0 decimals goes from 1500 to 1500,00 under the default rule, and to 1500,000 under the rule of three. A column that declares 4 decimals still writes 12.5 as 12,5000 under either rule.

A data row can be wider than the declared columns. Its extra values fall back to two decimals today, and they will still do so, but as with the premessa that two now goes through the rule of the sheet. Values of other types don't use the number at all: dates, whole numbers and texts go through TestoStampato as before, and so do the titles, which are texts. Separators, quoting and line ends are not involved either.

The handling of failures must survive the move out of the lambda. The new function returns what FileAccanto::Scrivi returns, so the && chain for the premessa and the titles still stops after the first failure, and the data loop still breaks on it. The error is still told by Chiudi. The signature of EsportaCsv is untouched, so the grid export, which calls it with a foglio and a file, needs no change. The file needs the span header, and I include DecimaliStampe.h directly because its type is now named here. The comment at the top should also say where the decimals come from.

A test should pin down the rule of three with a column of two next to columns of 0 and 4, checking that only the first changes. It needs a DecimaliStampe made from an open company with DecStampe set to 3, since the only other public constructor gives the default rule. A second case should put an amount in the premessa above a column of 0 decimals and expect 1500,00. A third should repeat a grid under the default rule, including 12.3456, to show that no digit is lost and that ordinary exports stay as they are.

@@ -2,11 +2,15 @@
  * Writes a Foglio as semicolon-separated text through a FileAccanto: the UTF-8 mark first, then
  * the premessa rows, a header row built from the column titles, and the data rows, each ended by
  * CR LF. Each value goes through Cella, which formats it by type and defuses texts, then through
- * AccodaCella, which quotes it when needed. After the first failed write no further row is
- * written, and the result is whatever the file's Chiudi reports.
+ * AccodaCella, which quotes it when needed. An amount takes the decimals of the column that it
+ * stands under; where those are two, or where there is no column, as in the premessa, the sheet's
+ * own rule decides. After the first failed write no further row is written, and the result is
+ * whatever the file's Chiudi reports.
  */
 #include <algorithm>
+#include <span>
 
+#include "core/reports/DecimaliStampe.h"
 #include "core/reports/FileAccanto.h"
 #include "core/reports/Foglio.h"
 #include "core/reports/TestoStampato.h"
@@ -20,6 +24,10 @@
 
 constexpr std::string_view kFineRiga = "\r\n";
 
+/// Decimals expected of an amount that stands under no column. Where so many are expected, the
+/// sheet's own rule (Foglio::decimali) has the last word.
+constexpr int kDecimaliUsuali = 2;
+
 /// A text that a spreadsheet would take for a formula gets an apostrophe: what comes from outside
 /// (a customer's name) must not run on the reader's machine.
 std::string Innocuo(std::string testo) {
@@ -31,10 +39,19 @@
   return testo;
 }
 
-std::string Cella(const Valore& valore, int decimali) {
-  // Amounts are written with the column's decimals; they never get an apostrophe, whatever sign
-  // they start with.
-  if (valore.Tipo() == Tipo::Importo) return ScriviImporto(valore.Importo(), decimali, false);
+/// The least decimals to write. A column of whole units or of four decimals keeps what it declares:
+/// the sheet's rule is for those of two.
+int DecimaliMinimi(Importo importo, int previsti, const DecimaliStampe& decimali) {
+  return previsti == kDecimaliUsuali ? decimali.Di(importo) : previsti;
+}
+
+std::string Cella(const Valore& valore, int previsti, const DecimaliStampe& decimali) {
+  // Amounts show further decimals when they have them, so that no digit is lost; they never get an
+  // apostrophe, whatever sign they start with.
+  if (valore.Tipo() == Tipo::Importo) {
+    const Importo importo = valore.Importo();
+    return ScriviImporto(importo, DecimaliMinimi(importo, previsti, decimali), false);
+  }
   std::string testo = TestoStampato(valore);
   // Only Testo values are passed through Visibile and defused; dates and other kinds go out as
   // TestoStampato prints them.
@@ -59,32 +76,35 @@
   riga += '"';
 }
 
+/// Writes one row; false when the file can't take it. `colonne` are those that the values stand
+/// under: none for a row of the premessa, which is no part of the grid.
+bool ScriviRiga(FileAccanto& uscita, const std::vector<Valore>& valori,
+                std::span<const ColonnaFoglio> colonne, const DecimaliStampe& decimali) {
+  std::string riga;
+  for (std::size_t i = 0; i < valori.size(); ++i) {
+    if (i > 0) riga += ';';
+    const int previsti = i < colonne.size() ? colonne[i].decimali : kDecimaliUsuali;
+    AccodaCella(riga, Cella(valori[i], previsti, decimali));
+  }
+  riga += kFineRiga;
+  return uscita.Scrivi(riga);
+}
+
 }  // namespace
 
 Esito<bool> EsportaCsv(const Foglio& foglio, const std::filesystem::path& file) {
   FileAccanto uscita(file);
   bool continua = uscita.Scrivi(kSegnoUtf8);
-  const auto scrivi = [&](const std::vector<Valore>& valori) {
-    std::string riga;
-    for (std::size_t i = 0; i < valori.size(); ++i) {
-      if (i > 0) riga += ';';
-      // A value beyond the declared columns, as in a premessa row wider than the grid, falls back
-      // to 2 decimals.
-      const int decimali = i < foglio.colonne.size() ? foglio.colonne[i].decimali : 2;
-      AccodaCella(riga, Cella(valori[i], decimali));
-    }
-    riga += kFineRiga;
-    return uscita.Scrivi(riga);
-  };
   // Because of the &&, no row is written once a write has failed.
-  for (const auto& valori : foglio.premessa) continua = continua && scrivi(valori);
+  for (const auto& valori : foglio.premessa)
+    continua = continua && ScriviRiga(uscita, valori, {}, foglio.decimali);
   std::vector<Valore> titoli;
   titoli.reserve(foglio.colonne.size());
   for (const ColonnaFoglio& colonna : foglio.colonne) titoli.emplace_back(colonna.titolo);
-  continua = continua && scrivi(titoli);
+  continua = continua && ScriviRiga(uscita, titoli, foglio.colonne, foglio.decimali);
   for (const auto& valori : foglio.righe) {
     if (!continua) break;
-    continua = scrivi(valori);
+    continua = ScriviRiga(uscita, valori, foglio.colonne, foglio.decimali);
   }
   // A failure is kept by the file and told here.
   return uscita.Chiudi();
